When an outlet's protection is unknown, or changes while a question or menu is open, the outlet actions mislead the operator. With the device's MAC still unknown, a refused switch-off says the outlet is protected until it is unprotected, which the operator cannot do yet. An unreadable protection list should be given as the reason too. An outlet that becomes protected while the question is open is refused without a word. A "Protected" menu item can also do the opposite of what was chosen if the protection has changed since the menu was built. Operators need the true reason, and the protection they picked.

The weak point is that `isProtected` answers yes in more situations than the screens allow for. The control's header says that a device whose MAC has not arrived counts as protected, because it may be. That is a sound rule for deciding whether to send a frame, but `mayGoOff` also uses the answer as an explanation. It turns every yes into the sentence that the outlet is protected and stays so until it is unprotected.

For a device without a known MAC that sentence is wrong twice. Nobody knows whether the outlet is protected, and the advice cannot be followed, because the "Protected" item is disabled by `setEnabled(pControl->isMacKnown(pPdu))`. The control has a separate code for this situation, `RefusedMacUnknown`, but `mayGoOff` returns before the control is asked to switch anything, so that code cannot supply the reason here.

An unreadable protection list is the second case of the same kind. The comment on `CProtectionList::load` says that callers then refuse to switch off, since they cannot tell what is protected. `isProtected` therefore probably answers yes in that state, and the refusal of a switch probably comes back as `RefusedProtected`; both are worth confirming in the control. The operator should hear that the list cannot be read, and which file it is, since that file is what needs attention.

The third case is a silent one. In `explainRefusal`, `RefusedProtected` has no case of its own, so it reaches `default` and returns false with no box. `mayGoOff` normally catches protected outlets first, but its question can stay open for a long time, and the list is shared by every program on the machine. If another program protects the outlet before the operator answers Yes, the control refuses and the operator sees nothing happen. The header promises that the operator is told why or has said no.

I want one place that words these refusals, and `explainRefusal` is already that place. So `mayGoOff` passes it a code, `RefusedProtected` when the MAC is known and `RefusedMacUnknown` when it is not, and returns its result, which is false for both. The existing protected sentence moves unchanged into a new `RefusedProtected` case, so its translation stays usable. Inside that case `isProtectionReadable` is checked first, and a list that cannot be read gets its own message with the path. Writing the distinctions into `mayGoOff` alone would be shorter, but it would leave the refusal after the question silent.

Take outlet 3 of a device whose MAC is unknown, with the operator switching it off. Today `isProtected` is true and the box says the outlet is protected until it is unprotected. With the new lines `isMacKnown` is false, so `explainRefusal` receives `RefusedMacUnknown` and gives the reason that belongs to the missing MAC. In both versions nothing is sent and the question is not asked. For a known MAC, a readable list and a protected outlet, the operator reads exactly the text shown now.

The menu items suffer from the same gap between what is shown and what is true. The check mark is set when the menu is built, but `toggleProtected` flips whatever the control holds when the item is chosen. Suppose outlet 3 is unprotected when the menu opens, and another program protects it before the operator clicks. The operator means to protect it, `isProtected` is now true, and `toggleProtected` calls `setProtected` with false. The outlet ends up unprotected, and no box says so.

The chosen state is already available, because a checkable `QAction` toggles its mark before it emits `triggered(bool)`. Both lambdas can take that bool as the wanted protection. In the example it is true, the control already says true, and there is nothing left to do. When the two differ, the flip in `toggleProtected` is exactly the change the operator picked. Capturing the state at build time would work for one choice, but an action triggered twice would then do nothing the second time, whereas the mark follows each trigger.

An unreadable list needs care here as well. The control's yes is then only a precaution, so comparing it with the wanted state could make an unprotected outlet look done. Flipping it is worse: `isProtectionReadable` re-reads the file at most once a second, and `change` reads it afresh, so a list repaired in that second could lose an entry the operator meant to add. I therefore stop before the flip and say that the protection was not changed because the list cannot be read. The wording differs from whatever error `setProtected` would give, and that is a visible change.

The check and its box go into a small local function, `mayToggle`, that both menu builders call. `toggleProtected` itself keeps its signature and its flip, since the header declares it and nothing outside this class has to know about the wanted state. It still shows the control's error when `setProtected` fails, for example when the list can be read but not written. The device is still checked through the `QPointer` before anything else is asked.

A few comments have to follow. The note by the menu item that says choosing it flips the state held at that moment becomes false and must describe the chosen state instead. The opening comment and the one in `toggleProtected` should mention the same rule. The remark above `default` stays true for the codes that remain unlisted, such as `RefusedNoDevice`, so I name that one there.

Tests should replace the prompt handler and look at the text. One should switch off an outlet with an unknown MAC and expect no claim that it must be unprotected; another should do it with an unreadable list and expect the path. A third should protect the outlet from inside the handler that answers the question, allowing for the one-second re-read if the change goes through the file, and expect a second box with the protected text. For the menu, protecting the outlet through the control after the menu is built and then triggering the item should leave it protected. Triggering the item twice should bring back the first state.

@@ -4,7 +4,8 @@
  * protected outlets and asks for confirmation when the settings say to. explainRefusal turns the
  * control's result code into a message for the operator. The two menu builders attach actions that
  * run after the menu closes, so they hold the device through a QPointer and check it again before
- * use. All boxes go through prompt, whose process-wide handler tests can replace.
+ * use. Their protection items set the state the operator chose, even when it changed since the menu
+ * was built. All boxes go through prompt, whose process-wide handler tests can replace.
  */
 #include "ui/device/OutletActions.h"
 
@@ -43,6 +44,24 @@
 QString menuText(QString strText)
 {
     return strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the protection the operator chose in a menu is still to be made: the list is shared with other
+// programs, so it may have changed since the menu was built. While the list cannot be read, the control's
+// answer is only a precaution and must not be flipped: the operator is told so instead.
+bool mayToggle(QWidget* pParent, const COutletControl* pControl, const CPdu* pPdu, int iOutlet,
+               bool bProtect)
+{
+    if (!pControl->isProtectionReadable()) {
+        COutletActions::prompt(
+            pParent, false, COutletActions::tr("info"),
+            COutletActions::tr("The protection of %1 of %2 was not changed: the list of protected outlets "
+                               "in %3 cannot be read.")
+                .arg(COutletActions::outletLabel(pPdu, iOutlet), pduLabel(pPdu),
+                     QDir::toNativeSeparators(pControl->protectionPath())));
+        return false;
+    }
+    return pControl->isProtected(pPdu, iOutlet) != bProtect;
 }
 } // namespace
 
@@ -82,14 +101,12 @@
                               bool bCycle)
 {
     // The protection check comes before the settings check, so a protected outlet is refused even
-    // when askBeforeOutletOff is off.
-    if (pControl && pControl->isProtected(pPdu, iOutlet)) {
-        prompt(pParent, false, tr("info"),
-               tr("%1 of %2 is protected: it cannot be switched off or power cycled from this console until "
-                  "it is unprotected.")
-                   .arg(outletLabel(pPdu, iOutlet), pduLabel(pPdu)));
-        return false;
-    }
+    // when askBeforeOutletOff is off. An outlet also counts as protected while the device's MAC is
+    // unknown; the operator is then told that reason.
+    if (pControl && pControl->isProtected(pPdu, iOutlet))
+        return explainRefusal(pParent, pControl, pPdu, iOutlet,
+                              pControl->isMacKnown(pPdu) ? COutletControl::RefusedProtected
+                                                         : COutletControl::RefusedMacUnknown);
     if (!g_settings.askBeforeOutletOff)
         return true;
     const QString strText = bCycle ? tr("Power cycle %1 of %2?") : tr("Switch %1 of %2 off?");
@@ -137,7 +154,23 @@
                   "outlet off if it ended before the cycle did.")
                    .arg(outletLabel(pPdu, iOutlet), QDir::toNativeSeparators(pControl->journalPath())));
         return false;
-    // Codes not listed here are refused without telling the operator.
+    case COutletControl::RefusedProtected:
+        // Comes from mayGoOff, or from the control when the outlet became protected while the
+        // question was open. Without a readable list nobody can tell what is protected.
+        if (!pControl->isProtectionReadable()) {
+            prompt(pParent, false, tr("info"),
+                   tr("%1 of %2 cannot be switched off: the list of protected outlets in %3 cannot be read, "
+                      "so whether it is protected is not known.")
+                       .arg(outletLabel(pPdu, iOutlet), pduLabel(pPdu),
+                            QDir::toNativeSeparators(pControl->protectionPath())));
+            return false;
+        }
+        prompt(pParent, false, tr("info"),
+               tr("%1 of %2 is protected: it cannot be switched off or power cycled from this console until "
+                  "it is unprotected.")
+                   .arg(outletLabel(pPdu, iOutlet), pduLabel(pPdu)));
+        return false;
+    // Codes not listed here, such as RefusedNoDevice, are refused without telling the operator.
     default:
         return false;
     }
@@ -146,8 +179,8 @@
 void COutletActions::toggleProtected(QWidget* pParent, COutletControl* pControl, CPdu* pPdu, int iOutlet)
 {
     QString strError;
-    // Flips the outlet's current protection. strError is shown only when setProtected reports
-    // failure.
+    // Flips the outlet's current protection. The menu items ask mayToggle first, so that the flip is
+    // the change the operator chose. strError is shown only when setProtected reports failure.
     if (pControl && !pControl->setProtected(pPdu, iOutlet, !pControl->isProtected(pPdu, iOutlet), &strError))
         prompt(pParent, false, tr("info"), strError);
 }
@@ -192,12 +225,14 @@
             ->setObjectName(QStringLiteral("ActionCycle"));
     }
     const bool bProtected = pControl->isProtected(pPdu, iOutlet);
-    QAction* pProtect = pMenu->addAction(tr("Protected"), pParent, [pParent, pControl, pDevice, iOutlet] {
-        if (pDevice)
-            toggleProtected(pParent, pControl, pDevice, iOutlet);
-    });
+    // The action flips its check mark before it runs: bProtect is the state the operator chose.
+    QAction* pProtect =
+        pMenu->addAction(tr("Protected"), pParent, [pParent, pControl, pDevice, iOutlet](bool bProtect) {
+            if (pDevice && mayToggle(pParent, pControl, pDevice, iOutlet, bProtect))
+                toggleProtected(pParent, pControl, pDevice, iOutlet);
+        });
     // Disabled while the device's MAC is unknown. The check mark shows the state when the menu was
-    // built; choosing the item flips the state the control holds at that moment.
+    // built; choosing the item asks for the opposite of that mark, whatever the control holds by then.
     pProtect->setEnabled(pControl->isMacKnown(pPdu));
     pProtect->setObjectName(QStringLiteral("ActionProtect"));
     pProtect->setCheckable(true);
@@ -224,9 +259,10 @@
     QMenu* pCancel = nullptr;
     // Outlets are numbered 1 to 8, as outletLabel and isProtected expect.
     for (int i = 1; i <= 8; ++i) {
-        QAction* pAction =
-            pProtect->addAction(menuText(outletLabel(pPdu, i)), pTree, [pTree, pControl, pDevice, i] {
-                if (pDevice)
+        // As in fillOutletMenu, bProtect is the state the operator chose.
+        QAction* pAction = pProtect->addAction(
+            menuText(outletLabel(pPdu, i)), pTree, [pTree, pControl, pDevice, i](bool bProtect) {
+                if (pDevice && mayToggle(pTree, pControl, pDevice, i, bProtect))
                     toggleProtected(pTree, pControl, pDevice, i);
             });
         pAction->setEnabled(pControl->isMacKnown(pPdu));
